The fixed-angle table leaves users guessing. The headers "rx", "ry" and "rz" say nothing about the unit, the accepted range or what the check boxes do. A gray row does not say why its body cannot be used, and a long name is elided with no way to read the rest. An entry such as "25" or "abc" turns into "0.00" without explanation. Hovering over these places should give the missing information. Header labels, cell texts and the way entries are checked should stay as they are, and listeners should see no additional cell changes.

The table does its job but explains very little of it. The constructor sets the labels "ID", "Name", "rx", "ry" and "rz" and gives the header no tooltip. A user who sees "rx" has to know already that the column is a rotation about a room axis, that it is in degrees, that the controller accepts at most 20 either way, and that the check box means the axis is held. MaxAngle holds the limit, but the header does not mention it.

Three other places are silent in the same way. A row whose record is not usable turns light gray and cannot be edited, with no reason given. Names stay on one line because of setWordWrap(false), and the comment there says that a long one is elided, so its tail is lost unless the column is widened. Finally, changed_cell() replaces an entry it does not accept with "0.00", which looks exactly like an angle the user chose.

All four gaps are missing explanation, so I want one mechanism for them. Tooltips fit because they take no room in the table and leave every visible text alone. Longer header labels such as "rx (degrees, -20 to 20)" would widen three narrow columns, and other code or tests may compare the labels. A message box after a rejected entry would interrupt someone typing through a column of angles.

For the rejected entry I also consider popping up a tooltip at once with QToolTip::showText(). Qt hides such a tip on focus changes and mouse clicks, and committing a cell editor normally causes one or the other, so the tip could vanish before it is read. Storing the explanation on the item is calmer: it waits until the user hovers over the surprising "0.00". The cost is that the user has to hover, which I accept.

The wording goes into small functions in an anonymous namespace, because the class declaration does not have to know about them. They call AngleTableWidget::tr(), so the strings keep the translation context of the widget. The range text is built from MaxAngle through angleText(), which gives "-20.00 to 20.00 degrees". The header and the rejection text share it, so neither can drift from the limit that changed_cell() checks.

In fill() the tooltip is composed per cell. A name cell gets the full name, and each cell of an unusable row gets the reason, so the name cell of a gray row shows the name and then the reason. An empty name contributes no blank first line. The reason names both conditions, missing calibration and an unsuitable target type, because the record has a single usable flag and cannot tell which one applies. Qt shows item tooltips on disabled cells too, so the selectable-only flags do not get in the way. A name that contains markup might be rendered as rich text, which I regard as too unlikely for body names to justify escaping.

The order inside changed_cell() needs care. Suppose the user types "25" in an angle cell. Today parseAngle() succeeds, the range check fails, the text becomes "0.00", and the cell carries no hint of what happened. The setText() call triggers a nested pass that finds "0.00" valid. With the new lines that nested pass clears the tooltip, so the outer pass has to write the rejection after setText() returns. The result is "0.00" with a tooltip saying that the last entry was replaced and that angles run from -20.00 to 20.00 degrees. Typing "abc" ends the same way, although there the parsing fails and not the range check.

Now suppose the user corrects that cell to "5". Both versions rewrite the text to "5.00". In the new version valid is true, so the tooltip becomes empty and the old explanation does not linger beside a good value. Ticking the check box also runs this function with already formatted text, so it clears the explanation as well. I think that is right, since ticking means the user accepts the angle that is shown. The existing comment says that ticking rewrites nothing, so it has to mention the tooltip now.

Setting a tooltip changes item data, and QTableWidget reports that through cellChanged like any other change. Without a guard, changed_cell() would run again, and anything else connected to the signal would receive extra notifications. A QSignalBlocker around the tooltip call prevents this, in the same way that fill() already works with signals blocked. The model still tells the view about the new data. The blocker is created only after setText(), so the notification for the rewritten text still goes out.

There is one lifetime question. A slot connected to cellChanged could refill the table while setText() is running, and then the changed pointer would be stale. I do not expect any such slot, but the present code never touches the item after setText(), and I do not want to introduce that dependency. Looking the item up again by row and column costs one call and avoids the problem.

A test should pin the header tooltips of the three angle columns and check that they contain "-20.00 to 20.00". It should fill one usable and one unusable record, then check that the name tooltip holds the whole name and that each gray cell has the reason. For editing, it should set "25" and "abc" and expect "0.00" with a non-empty tooltip, then set "5" and expect "5.00" with an empty one. A signal spy on cellChanged should count two emissions for "25": one for the entry and one for its replacement.

@@ -2,7 +2,8 @@
  * Shows and checks the fixed-angle table. fill() rebuilds every row from the records with signals
  * blocked. Afterwards each edit of an angle cell passes through changed_cell(), which rewrites the
  * text into the canonical form. Rows that are not usable get gray, selectable-only cells with
- * "0.0" and no check boxes.
+ * "0.0" and no check boxes. Tooltips tell what the cells have no room for: the meaning of the
+ * angle columns, the reason for a gray row, the full name and why an entry was replaced.
  */
 #include "angletablewidget.h"
 
@@ -10,6 +11,41 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The accepted angles as the tooltips word them, formatted like the cells.
+QString rangeText()
+{
+    return AngleTableWidget::tr("%1 to %2 degrees")
+        .arg(AngleTableWidget::angleText(-AngleTableWidget::MaxAngle),
+             AngleTableWidget::angleText(AngleTableWidget::MaxAngle));
+}
+
+// Header tooltip of an angle column.
+QString axisHint(int column)
+{
+    const QString axis = QStringLiteral("xyz").mid(column - AngleTableWidget::XColumn, 1);
+    return AngleTableWidget::tr("Rotation about the %1 axis of the room, %2.\n"
+                                "Tick a cell to hold the body at its angle.")
+        .arg(axis, rangeText());
+}
+
+// Tooltip of the cells in a gray row. The record does not tell which of the two reasons applies.
+QString unusableHint()
+{
+    return AngleTableWidget::tr("Fixed angles are not available: the body is not calibrated,\n"
+                                "or its target type does not allow them.");
+}
+
+// Tooltip of an angle cell whose last entry was not accepted.
+QString rejectedHint()
+{
+    return AngleTableWidget::tr("The last entry was replaced by 0.00.\nAngles run from %1.")
+        .arg(rangeText());
+}
+
+} // namespace
 
 AngleTableWidget::AngleTableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -19,10 +55,14 @@
 
     setColumnCount(ColumnCount);
     setHorizontalHeaderLabels({ tr("ID"), tr("Name"), tr("rx"), tr("ry"), tr("rz") });
+    // The short labels give neither the unit and range nor the meaning of the check boxes.
+    for (int column = XColumn; column <= ZColumn; ++column)
+        horizontalHeaderItem(column)->setToolTip(axisHint(column));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
-    // Names are one line; a long one is elided rather than making its row tall.
+    // Names are one line; a long one is elided rather than making its row tall. The tooltip that
+    // fill() sets has it in full.
     setWordWrap(false);
 }
 
@@ -51,6 +91,13 @@
         }
         for (int column = 0; column < items.size(); ++column) {
             QTableWidgetItem *item = items.at(column);
+            // The name cell of a gray row shows both: the full name, then the reason.
+            QStringList hints;
+            if (column == NameColumn && !record.name.isEmpty())
+                hints << record.name;
+            if (!record.usable)
+                hints << unusableHint();
+            item->setToolTip(hints.join(QLatin1Char('\n')));
             if (!record.usable) {
                 item->setForeground(QColor(Qt::lightGray));
                 // Only ItemIsSelectable is kept: the cell cannot be edited, and it is neither
@@ -97,8 +144,9 @@
     if (column <= NameColumn || !changed)
         return;
     double angle = 0.0;
-    // "5" becomes "5.00", while "25" (beyond 20) or "abc" becomes "0.00". Ticking a check box also
-    // fires this, but its text is already formatted, so nothing is rewritten.
+    // "5" becomes "5.00", while "25" (beyond 20) or "abc" becomes "0.00" and the tooltip says why.
+    // Ticking a check box also fires this, but its text is already formatted, so nothing is
+    // rewritten and only such a tooltip is cleared.
     const bool valid
         = parseAngle(changed->text(), &angle) && angle >= -MaxAngle && angle <= MaxAngle;
     // Rewriting the text changes the cell again; the second pass finds it
@@ -106,4 +154,10 @@
     const QString text = valid ? angleText(angle) : QStringLiteral("0.00");
     if (changed->text() != text)
         changed->setText(text);
+    // The pass started by setText() clears the tooltip, so a rejected entry is explained last. The
+    // item is looked up again in case a slot on cellChanged() has replaced it. Signals are blocked
+    // because a new tooltip is not a change of the angle.
+    const QSignalBlocker blocker(this);
+    if (QTableWidgetItem *shown = item(row, column))
+        shown->setToolTip(valid ? QString() : rejectedHint());
 }
